The rebinding prompt can take a keyboard key as its answer although the player pressed that key before the prompt opened. The prompt restarts the input devices as it is built. If a key that is still held then reads as up for one poll and down again, it looks like a fresh press. Enter becomes an unwanted binding, Escape dismisses the prompt, and Backspace wipes the control's bindings. A key already down when the prompt is created should not count as an answer until the player has let go of it. Keys pressed afterwards should work as they do today.

The prompt decides everything from edges. Poll asks WasKeyPressed for Escape and Backspace, then hands everything else to ScanForNewInput. WasKeyPressed means that the key is down in the current snapshot and was up in the previous one. Nothing in Poll knows which keys were already down when the prompt was made, so it trusts every edge as a deliberate answer.

That trust is weak because of what the constructor does. It calls ReinitInputDevices while the player may still be holding the key that led here, since Accept on a control row is what opens this prompt. ZInputHandler zeroes a device that it cannot read and re-acquires it on the next poll. Restarting the devices therefore probably leaves at least one snapshot in which a held key reads as up. I have not confirmed what ReinitInputDevices does to the snapshots, but Poll has no defence if it does this.

Enter is the mild example. It is down when the prompt is built, the previous snapshot then has it as 0, and the next poll reads it as down. If a Tick arrives on that poll, today's code reaches ScanForNewInput, which should report Enter as new. Poll then sets done, calls AddBinding with Enter and closes the menu, so the player gets a binding without having answered. AddBinding also takes the input away from other controls of the group that may not share it, so the damage can spread.

Backspace is the worse example. With the same 0-then-down sequence, WasKeyPressed for DIK_BACK is true, so Poll sets done, calls ClearBindings for the control and closes. With the new check, the key is still marked as held since opening, so the Backspace branch is not taken. The guard in front of the scan sees the same reappearance and returns with done still false. The prompt stays open and the bindings are intact.

The remedy is to remember the held keys at construction and to distrust their edges until they are released. RememberHeldKeys has to run before ReinitInputDevices, because afterwards the snapshot may already be blank, or the handler may even have been replaced. It reads IsKeyDown for all 256 scan codes and overwrites the whole table, so nothing from an earlier prompt carries over. It keeps no pointer to the handler, and Poll goes on fetching the handler afresh on each call.

The definition of a release matters most here. If one poll with the key up were enough, a Tick that lands on the dropout itself would forget the key, and the very next poll would bring back the false press. ForgetReleasedKeys therefore requires the key to be up in both the current and the previous snapshot. A dropout of a single poll never satisfies that, whereas a real release does so one poll later. A dropout that lasts two polls or more still looks like a release, and I accept that limit, because the snapshots alone cannot tell the two apart.

I considered ignoring all input for a short time after opening, or waiting until every key is up. Both would swallow legitimate answers: a quick press of a different key would be lost, and one key resting under a finger would block the whole prompt. Tracking individual scan codes means that a key which was not down at opening behaves as it does now, with one narrow exception that comes from the scan.

ScanForNewInput reports only the first input that became active, and I would rather not depend on how a ZInputBinding encodes a key in order to filter its result. Instead, Poll skips the scan on any Tick in which a remembered key reappears. A different input that starts on exactly that Tick is missed and has to be pressed again. Escape and Backspace are tested one by one before that guard, so a genuine press of either still works on such a Tick. The guard also keeps a held Escape or Backspace from falling through to the scan and becoming a binding. Mouse buttons and controller inputs are not tracked and go through the scan as before.

The table lives in this file rather than in the class, because it is purely a detail of how Poll reads the keyboard and the declaration of the menu does not need to change for it. The cost is that two prompts alive at once would share it. That should not matter for a prompt the player answers before going back to the list, and each constructor refills the table anyway.

A test should build the prompt with a key down, feed an up snapshot followed by a down one, and check that IsDone stays false for Enter, Escape and Backspace, and that the control's bindings are unchanged. It should then keep the key up for two polls, press it again and expect the normal outcome. A further case should press an unrelated key while the first is still held and expect it to be bound at once.

@@ -3,8 +3,13 @@
  * shows the how-to text naming the control. Each Tick polls the input handler until an outcome is
  * taken, and the destructor unlocks the console. Escape, Backspace and a newly scanned input each
  * set done before closing, so a Tick that arrives before the close takes effect does nothing.
+ * A key that was already down when the prompt was made is no answer until it has been released,
+ * even when restarting the devices makes it look newly pressed.
  */
 #include "menu/BindingsMenu.h"
+
+#include <array>
+#include <cstdint>
 
 #include "framework/ZBaseGame.h"
 #include "input/ZControlGroup.h"
@@ -17,10 +22,53 @@
 #include "menu/ZMenuMgr.h"
 #include "platform/window/keycodes.h"
 
+namespace {
+
+constexpr uint32_t kScanCodeCount = 256;
+
+// By scan code: the key was down when the prompt was made and has not been released since.
+// Every new prompt fills the whole table.
+std::array<bool, kScanCodeCount> heldSinceOpen{};
+
+void RememberHeldKeys(const ZInputHandler& input) {
+    for (uint32_t code = 0; code < kScanCodeCount; ++code) {
+        heldSinceOpen[code] = input.IsKeyDown(static_cast<uint8_t>(code));
+    }
+}
+
+// Released means up at two polls in a row: a device that drops out for one poll reads as up too.
+void ForgetReleasedKeys(const ZInputHandler& input) {
+    for (uint32_t code = 0; code < kScanCodeCount; ++code) {
+        const auto scanCode = static_cast<uint8_t>(code);
+        if (!input.IsKeyDown(scanCode) && !input.WasKeyDown(scanCode)) {
+            heldSinceOpen[code] = false;
+        }
+    }
+}
+
+// A press made while the prompt was there, not a held key that came back.
+bool WasAnswerKeyPressed(const ZInputHandler& input, const uint8_t scanCode) {
+    return !heldSinceOpen[scanCode] && input.WasKeyPressed(scanCode);
+}
+
+// A key held since the prompt was made looks newly pressed at this poll.
+bool HasHeldKeyReappeared(const ZInputHandler& input) {
+    for (uint32_t code = 0; code < kScanCodeCount; ++code) {
+        if (heldSinceOpen[code] && input.WasKeyPressed(static_cast<uint8_t>(code))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 BindingsMenu::BindingsMenu(const ZHashedString groupIn, const ZHashedString controlIn) {
     if (ZBaseGame* game = ZBaseGame::PeekInstance()) {
         game->SetConsoleLocked(true);
     }
+    // Before the restart, which may blank the key states.
+    RememberHeldKeys(*GetInputHandler());
     ReinitInputDevices();
     // Turns off the base handler's cancel; Poll reads Escape itself.
     cannotCancel = true;
@@ -68,17 +116,22 @@
 
 void BindingsMenu::Poll() {
     const ZInputHandler* input = GetInputHandler();
+    ForgetReleasedKeys(*input);
     // Escape and Backspace are checked before the scan and return early, so a press of either
     // never becomes a binding.
-    if (input->WasKeyPressed(platform::DIK_ESCAPE)) {
+    if (WasAnswerKeyPressed(*input, platform::DIK_ESCAPE)) {
         done = true;
         GetMenuMgr()->CloseMenu();
         return;
     }
-    if (input->WasKeyPressed(platform::DIK_BACK)) {
+    if (WasAnswerKeyPressed(*input, platform::DIK_BACK)) {
         done = true;
         GetControlMgr()->ClearBindings(group, control);
         GetMenuMgr()->CloseMenu();
+        return;
+    }
+    // The scan would report the held key as new; the next Tick scans again.
+    if (HasHeldKeyReappeared(*input)) {
         return;
     }
     ZInputBinding binding;
